The formatter's end-to-end tests say too little about what a run does to files on disk. A refused bad.sql is compared only by its bytes, so replacing it with an identical copy would pass, and the --check test does not look at inodes. The failed rewrite is tried only with --in-place, never with -i. Please have the tests confirm that printing, --check, refusals and failed rewrites leave the files in place, with no temporary files left behind. They should also confirm that a file size limit stops only runs that must write more than it allows.

The program under test can replace a user's SQL files, so the most important question about any run is what it did to the files it was given. The present checks answer that mostly by reading the bytes back. In `refusesBadInput`, the last check is `QCOMPARE(read(path), bytes)`, and that is all the test says about the state of bad.sql after the refusal.

Equal bytes are weaker evidence than they look. Take bad.sql holding the two bytes `\xff\xfe`, run with `-i`. If the program copied those bytes to a temporary file, renamed it over bad.sql and then exited with 2 and one error line, every present check in that test would pass. The path would have a new inode, and perhaps a new mode, and nobody would notice. Comparing the inode and mode from before the run with those from after it makes that case fail.

The same gap exists around `--check`. `rewritesInPlace` reads the text of the messy file after the `--check` runs, which would catch a real rewrite of it. The inode of the tidy file is compared only after the later `-i` run, though, and the inode of the messy file is not compared at all. The run over both files is also judged only by its output, so its exit code goes unverified, and the output of the run over the tidy file alone is ignored.

The failed rewrite has a different problem, which is how it is started. `keepsOriginalWhenRewriteFails` builds its own `QProcess` because `run` has no means of setting a limit in the child. As a result it repeats the start, the wait and the exit status check, and it covers only the `--in-place` spelling. Any further case under a limit would have to repeat that block once more.

I therefore give `run` an optional third parameter, `fileSizeLimit`, defaulting to `RLIM_INFINITY`. When it has another value, `run` installs the same kind of child process modifier that the failing test uses now, calling `setrlimit` with that value as both the soft and the hard limit. Calls that pass no limit install no modifier, so they start the program exactly as they do today. The limit never touches the test process itself, which still has to write its own input files.

Moving the failing test onto `run` loses no check. It currently verifies that the process finishes and that the exit status is normal before it looks at the exit code. `run` returns a default `Result` on a timeout or an abnormal exit, and its `status` is then -1. Comparing `status` with 2 therefore fails in both of those situations. The failure message is a little less specific, which I accept in return for a single way of starting the program.

For the file comparison I add `isUntouched`, which takes a path and an earlier `stat` result and compares inode and mode. `status` probably returns a zeroed struct when `stat` fails, since it fills a value-initialised `result` and ignores the return value of the call. Two failed readings would then look equal. For that reason `isUntouched` also requires a nonzero inode, so a file that is missing both before and after does not count as untouched.

I considered comparing modification times as well. Their resolution varies between file systems, and a write soon after the file was created could carry the same timestamp, so such a check would sometimes miss what it is meant to catch. An overwrite in place with identical bytes does keep the inode, and `isUntouched` would not see it. The file size limit covers that for the already formatted file, because any attempt to write its full text would fail under a small limit.

That leads to the new slot, `writesOnlyWhatIsNeeded`. It uses a limit of 16 bytes and a formatted `UPDATE` statement that is 35 bytes long. An `-i` run on a file that already holds this text should exit with 0, and it can do so only if the program does not try to write those 35 bytes to a file. The inode and the text are compared too, which rules out a quiet replacement.

The same slot needs a case in which a rewrite under the limit succeeds, or a program that refused everything under a limit would look partly right. The input `select 1` becomes `SELECT 1` plus a line feed, which is 9 bytes, so it fits within 16 and `-i` should exit with 0 and leave that text. Today no such run can be expressed through `run`. With the new parameter it is one call.

Printing and `--check` should not depend on the limit at all, because `RLIMIT_FSIZE` applies to files and `QProcess` reads standard output through a pipe. With the lower-case `update` statement as input, `--check` should still exit with 1, and a plain run should still print all 35 bytes and exit with 0. If either of them wrote its result to a file on the way, the limit would expose it.

The failing test becomes data-driven, with one row for `-i` and mode 0600 and one for `--in-place` and mode 0700. Both rows expect exit code 2, empty standard output, the path on standard error, the original text and an untouched file. Each row then runs the same arguments without a limit and expects success, a changed text and the same mode. This second run shows that the limit was the only obstacle. I avoid modes with group or other write bits, since the process umask could make those depend on the environment.

The search for stray temporary files is written out twice now, with the same `.varnholt-tmp-` filter. I move it into `leftovers` and also use it after printing, after refusals and after the noise file is rewritten. The folder is shared by all the slots, so a stray file from one slot would also fail later ones. That is acceptable, because the first failure still points to the run that caused it.

In `printsFormattedText`, reading the files back is enough, because one.sql and marked.sql both hold lower-case keywords that formatting would change. If a plain run rewrote one.sql, its text would be `SELECT 1;` and `SELECT 2` with a blank line between them instead of `select 1;select 2`, and the new comparison would fail. The introductory comment also has to mention the size limit, the two helpers and the runs that stay within the limit, so that it still describes the tests correctly.

@@ -1,10 +1,12 @@
 /*
  * These are end-to-end tests of the built formatter program, started with QProcess inside a
- * temporary folder that initTestCase checks. run feeds the program optional standard input and
- * returns its exit code, standard output and standard error. write and read create and inspect
- * files in the folder, and status gets each file's inode and mode through stat. The slots cover
- * printing from a pipe and from files, --check and in-place rewriting, a rewrite stopped by a file
- * size limit, refusal of bad input with exit code 2, and a long generated noise file.
+ * temporary folder that initTestCase checks. run feeds the program optional standard input, can
+ * limit the size of the files it writes, and returns its exit code, standard output and standard
+ * error. write and read create and inspect files in the folder, status gets each file's inode and
+ * mode through stat, isUntouched compares them with an earlier reading, and leftovers lists stray
+ * temporary files. The slots cover printing from a pipe and from files, --check and in-place
+ * rewriting, a rewrite stopped by a file size limit, runs that stay within the limit, refusal of
+ * bad input with exit code 2, and a long generated noise file.
  */
 #include <QDir>
 #include <QFile>
@@ -35,11 +37,19 @@
 
     // The input is written and the write channel closed before waiting, so the program sees end of
     // file. A run that lasts longer than 30 seconds, or ends abnormally, returns the default
-    // Result.
-    Result run(const QStringList &arguments, const QByteArray &input = {})
+    // Result. A file size limit is set in the child before the program starts, so it does not
+    // bind the test itself.
+    Result run(const QStringList &arguments, const QByteArray &input = {},
+               rlim_t fileSizeLimit = RLIM_INFINITY)
     {
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
+        if (fileSizeLimit != RLIM_INFINITY) {
+            process.setChildProcessModifier([fileSizeLimit] {
+                const rlimit limit{fileSizeLimit, fileSizeLimit};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            });
+        }
         process.start(QStringLiteral(VARNHOLT_FMT), arguments);
         process.write(input);
         process.closeWriteChannel();
@@ -73,6 +83,18 @@
         ::stat(QFile::encodeName(path).constData(), &result);
         return result;
     }
+    // Whether the path still leads to the file that was read into before, with the same mode. A
+    // file replaced by a copy has another inode, even if the bytes are equal.
+    static bool isUntouched(const QString &path, const struct stat &before)
+    {
+        const struct stat now = status(path);
+        return now.st_ino != 0 && now.st_ino == before.st_ino && now.st_mode == before.st_mode;
+    }
+    // The temporary files with the program's prefix that are still in the folder.
+    QStringList leftovers() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u".varnholt-tmp-"_s);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -94,6 +116,10 @@
         const Result files = run({one, blank, marked});
         QCOMPARE(files.status, 0);
         QCOMPARE(files.out, "SELECT 1;\n\nSELECT 2\n\xEF\xBB\xBFSELECT 'é'\n");
+        // Printing leaves the files themselves unformatted.
+        QCOMPARE(read(one), "select 1;select 2");
+        QCOMPARE(read(marked), "\xEF\xBB\xBFselect 'é'");
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void rewritesInPlace()
@@ -102,15 +128,22 @@
         const QString messy = write(u"messy.sql"_s, "update t set a = 'x  y' where id=1",
                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         const QString tidy = write(u"tidy.sql"_s, "SELECT 1\n");
-        // The inode is read now, to prove later that the tidy file was never replaced.
-        const ino_t tidyInode = status(tidy).st_ino;
+        // Inode and mode are read now, to prove later which runs left the files alone.
+        const struct stat messyBefore = status(messy);
+        const struct stat tidyBefore = status(tidy);
         // --check prints, one per line, only the files that need formatting, and exits 1 if there
         // are any.
-        QCOMPARE(run({u"--check"_s, messy, tidy}).out, messy.toUtf8() + '\n');
-        QCOMPARE(run({u"--check"_s, tidy}).status, 0);
+        const Result mixed = run({u"--check"_s, messy, tidy});
+        QCOMPARE(mixed.status, 1);
+        QCOMPARE(mixed.out, messy.toUtf8() + '\n');
+        const Result clean = run({u"--check"_s, tidy});
+        QCOMPARE(clean.status, 0);
+        QVERIFY(clean.out.isEmpty());
         QCOMPARE(run({u"--check"_s, messy}).status, 1);
         // --check rewrites nothing.
         QCOMPARE(read(messy), "update t set a = 'x  y' where id=1");
+        QVERIFY(isUntouched(messy, messyBefore));
+        QVERIFY(isUntouched(tidy, tidyBefore));
 
         // -i prints nothing and exits 0 even though a file was rewritten.
         const Result result = run({u"-i"_s, messy, tidy});
@@ -119,34 +152,68 @@
         QCOMPARE(read(messy), "UPDATE t\nSET a = 'x  y'\nWHERE id=1\n");
         // The rewritten file keeps the mode it had.
         QCOMPARE(status(messy).st_mode & 0777, 0640u);
-        QCOMPARE(status(tidy).st_ino, tidyInode); // an already formatted file is not touched
+        QVERIFY(isUntouched(tidy, tidyBefore)); // an already formatted file is not touched
         QCOMPARE(run({u"--check"_s, messy}).status, 0);
         // No temporary file with the program's prefix is left in the folder.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u".varnholt-tmp-"_s),
-                 QStringList());
-    }
-
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // Both spellings of the option, each with another mode for limited.sql.
+    void keepsOriginalWhenRewriteFails_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QFile::Permissions>("permissions");
+        QTest::newRow("short option") << u"-i"_s << (QFile::ReadOwner | QFile::WriteOwner);
+        QTest::newRow("long option")
+            << u"--in-place"_s << (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // A write that fails half way (here: the file size limit) leaves the original as it was.
     void keepsOriginalWhenRewriteFails()
     {
+        QFETCH(QString, option);
+        QFETCH(QFile::Permissions, permissions);
         const QByteArray original = "select a, b, c, d, e, f from t where x = 1 and y = 2";
-        const QString path = write(u"limited.sql"_s, original);
-        QProcess process;
-        // The limit is set in the child before it runs, so writing the longer formatted text fails
-        // part way through.
-        process.setChildProcessModifier([] {
-            const rlimit limit{16, 16};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        process.start(QStringLiteral(VARNHOLT_FMT), {u"--in-place"_s, path});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QString path = write(u"limited.sql"_s, original, permissions);
+        const struct stat before = status(path);
+        // The formatted text is longer than 16 bytes, so writing it fails part way through.
+        const Result failed = run({option, path}, {}, 16);
         // A failed rewrite exits with 2 and names the file on standard error.
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains(path.toUtf8()));
+        QCOMPARE(failed.status, 2);
+        QVERIFY(failed.out.isEmpty());
+        QVERIFY(failed.err.contains(path.toUtf8()));
         QCOMPARE(read(path), original);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u".varnholt-tmp-"_s),
-                 QStringList());
+        QVERIFY(isUntouched(path, before));
+        QCOMPARE(leftovers(), QStringList());
+
+        // Without the limit the same arguments succeed, so only the limit stood in the way.
+        QCOMPARE(run({option, path}).status, 0);
+        QVERIFY(read(path) != original);
+        QCOMPARE(status(path).st_mode, before.st_mode);
+    }
+
+    // The file size limit stops only a run that has to write more than that to a file.
+    void writesOnlyWhatIsNeeded()
+    {
+        // The nine bytes of formatted text fit.
+        const QString brief = write(u"brief.sql"_s, "select 1");
+        QCOMPARE(run({u"-i"_s, brief}, {}, 16).status, 0);
+        QCOMPARE(read(brief), "SELECT 1\n");
+
+        // This text does not fit, so success means that no rewrite was tried.
+        const QByteArray formatted = "UPDATE t\nSET a = 'x  y'\nWHERE id=1\n";
+        const QString settled = write(u"settled.sql"_s, formatted);
+        const struct stat before = status(settled);
+        QCOMPARE(run({u"-i"_s, settled}, {}, 16).status, 0);
+        QCOMPARE(read(settled), formatted);
+        QVERIFY(isUntouched(settled, before));
+
+        // --check and printing write to no file at all.
+        const QString loose = write(u"loose.sql"_s, "update t set a = 'x  y' where id=1");
+        QCOMPARE(run({u"--check"_s, loose}, {}, 16).status, 1);
+        const Result printed = run({loose}, {}, 16);
+        QCOMPARE(printed.status, 0);
+        QCOMPARE(printed.out, formatted);
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // Each row gives the arguments, text that the single error line must contain, and the bytes
@@ -182,12 +249,15 @@
         QFETCH(QByteArray, named);
         QFETCH(QByteArray, bytes);
         const QString path = write(u"bad.sql"_s, bytes);
+        const struct stat before = status(path);
         const Result result = run(arguments);
         QCOMPARE(result.status, 2);
         QVERIFY(result.out.isEmpty());
         QCOMPARE(result.err.count('\n'), 1);
         QVERIFY2(result.err.contains(named), result.err.constData());
         QCOMPARE(read(path), bytes);
+        QVERIFY(isUntouched(path, before));
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // Noise made of SQL's special characters, marks and CJK text formats, and in place too.
@@ -223,6 +293,7 @@
         QCOMPARE(run({u"-i"_s, path}).status, 0);
         // Formatting in place must leave exactly the text that the plain run printed.
         QCOMPARE(read(path), result.out);
+        QCOMPARE(leftovers(), QStringList());
     }
 };
 
